When a segment is torn down with frames still waiting in the device's queue, the log only says that the frame account does not balance, as if they had vanished. Report the waiting frames and count them in the account, so that its critical line means frames are truly unexplained.

The frame account in logAccounts compares framesAcquired with framesProcessed plus framesDropped and logs a critical line when they differ. AcquisitionCounters also has framesQueued, the frames waiting to be pulled, and its documentation defines acquired as delivered plus dropped plus queued. The present check leaves that third part out. Queued frames are most likely when the DataManager thread does not stop within its timeout, and they then look the same as a counting error.

Take 1000 acquired, 990 processed, 5 dropped and 5 queued. Today this logs a critical line giving 995 and says nothing about the queue. With the queue counted, it logs a warning that 5 frames were still waiting, and the account balances. If only 4 are queued because one frame is stuck in a running tick, the warning gives 4, and the critical line still appears with 995 and queued 4. That is right, since one frame really is unexplained.

I keep the existing summary line and the existing words of the critical line, and append the queued number to the latter. It therefore also ends in "queued 0" when the queue is empty. The warning is a separate line because unprocessed frames are worth seeing even when the sum is correct. Dropping the critical line whenever processing fails to finish would be simpler, but it would also hide real discrepancies.

The order of the two reads in tearDown now matters. Processing that overran its timeout may still pull frames. If the device counters are read first, a frame can be seen as queued and then be processed before framesProcessed is read. It would count twice and could cancel out a missing frame. If framesProcessed is read first, such a frame can at worst be missing from the sum, which raises an alarm instead of hiding one. When processing has finished, the order makes no difference. A test should pin down the balanced case with queued frames, the case that is one frame short, and an empty queue, which must give no warning.

@@ -172,11 +172,12 @@
             qCritical("DataManager thread did not stop within %d ms", ProcessingStopTimeoutMs);
     }
     // Counters are read after the device and processing have stopped, so the frame account
-    // compares final numbers.
+    // compares final numbers. Processing that did not stop in time may still pull frames: its count
+    // is read first, so that no frame counts as both queued and processed.
+    if (m_manager)
+        report.framesProcessed = m_manager->segmentFramesProcessed();
     if (m_device)
         report.acquisition = m_device->counters();
-    if (m_manager)
-        report.framesProcessed = m_manager->segmentFramesProcessed();
     // After this, no more time stamps are posted to the text thread.
     QObject::disconnect(m_stampConnection);
     // If processing did not finish, it may still write. The writer is then neither flushed nor
@@ -260,11 +261,16 @@
     const AcquisitionCounters& frames = report.acquisition;
     qInfo().noquote() << "Frames: acquired" << frames.framesAcquired << "processed" << report.framesProcessed
                       << "dropped" << frames.framesDropped;
-    // Every acquired frame must be processed or dropped. For example, 1000 acquired with 990
-    // processed and 5 dropped logs a critical line giving 995.
-    if (frames.framesAcquired != report.framesProcessed + frames.framesDropped)
+    // Frames that processing had not pulled by the time of the teardown.
+    if (frames.framesQueued > 0)
+        qWarning().noquote() << "Frames:" << frames.framesQueued << "still waiting in the device's queue";
+    // Every acquired frame must be processed, dropped or still queued. For example, 1000 acquired
+    // with 990 processed, 5 dropped and 4 queued logs a critical line giving 995 and 4.
+    const quint64 processedOrDropped = report.framesProcessed + frames.framesDropped;
+    if (frames.framesAcquired != processedOrDropped + frames.framesQueued)
         qCritical().noquote() << "Frame account does not balance: acquired" << frames.framesAcquired
-                              << "processed + dropped" << report.framesProcessed + frames.framesDropped;
+                              << "processed + dropped" << processedOrDropped << "queued"
+                              << frames.framesQueued;
     // Gaps inside the segment and the open gap at its end are logged together when either is
     // non-zero.
     if (frames.gapMs > 0 || frames.openGapMs > 0)
